When an AE loop test fails, its message often says too little to tell why. A malformed call line just shortens the list, a count of wrong or mixed blocks shows none of them, a missing log text is named without what was logged, and the black level and settling checks give a bare expression or a single number. Failures in the cell, dropped-block, black level, two-camera and real-core tests should show the offending data and where the run stopped making sense. The conditions that pass or fail must stay as they are.

These tests run a simulated camera in another process and judge it by the text it leaves behind: key and value lines, a decoded capture and a log. When a check fails, that text is the only evidence, and the folder that holds it is temporary. Whatever the failure message leaves out is therefore probably gone once the test ends, so the message has to carry the useful part of it.

The first weak point is `callsOf`. It reads the number under `calls`, then splits `call0`, `call1` and so on at commas, and leaves the loop as soon as a line does not have 11 fields. The caller gets a shorter list and no hint that anything was malformed. A missing line behaves the same way, because an empty value splits into one field. A run that made too few calls and a run whose output cannot be parsed then look alike.

Take a two-camera run that reports `calls=120` but whose `call57` line has only 6 fields. Today the list has 57 entries, `QVERIFY(calls.size() >= 120)` fails, and the message is just that expression. With the new text the same failure starts with "read 57 calls of calls=120, malformed call57=" followed by the line itself. If the line is absent, the message says "no call57" instead, and if the count is absent it says "(missing)".

I consider making `callsOf` fail the test on the spot, but decide against it. It is a free function that returns a list, and a `QVERIFY` inside it would need a different signature and a check at each call site. It would also be a new condition: I cannot be certain that the simulator prints a line for every counted call in long runs. Keeping the early exit and explaining it only when a size check fails leaves the verdict untouched.

The second weak point is the pair of loops that count bad blocks. `cellsReachTheCore` reports how many blocks are wrong and `camerasNeverMixHalves` how many are mixed, but neither says what a bad block contained. That matters because the causes differ: a block spoiled by a dropped half, a wrong luma conversion and a histogram counted twice all produce the same sentence.

As an example, suppose a split case yields 10 calls, of which 3 are bad and the first bad one is at index 4, with `cell0` 0 and `cellLast` 99. The allowance is 10 / 4, which is 2, so the check fails both now and afterwards. The present message is "3 of 10 blocks wrong". The new one goes on with the wanted cells, 99, the wanted `histogramSum`, 518400, and then `call4` with its own values. It is then clear that the start of the block is wrong and the end is right.

Only the first bad block goes into the message, although the loops collect the text of each one. QtTest limits the length of a failure description, so a long list would probably be cut anyway. The same limit decides the order everywhere else: the specific finding comes first and the surrounding output follows. It is also why I show the last 12 lines of the run's output rather than the whole output that the size check in `cellsReachTheCore` joins today.

In the two-camera test there is one more question, namely whether both cameras delivered blocks at all. Comparing `seen.size()` with 2 gives a number, but not which camera is silent. The expected cell values are already computed as `a` and `b`, which come to 59 and 199 for the two patterns, so the message can state for each value whether it was seen. The condition remains that exactly two values are in the set.

The log checks have the opposite problem. `blocksThatNeverReachTheCore` prints the text it looked for, but nothing of what the log holds, and the `bbl_Valid=1` check prints only its expression. An empty log points at the logging setup, while a log with a slightly different text points at the message. I want both checks to name the wanted text and then either show the end of the log or say that it is empty. Splitting an empty string gives a list with one empty element, so the empty log has to be handled before the split.

`blackLevelReadBack` depends on order: the status reads, then 0x80, 0x84 and 0x88, all after the last `F 0x124=0x1`. When one read is missing, the present message is only its name, for example "R 0x84", and it does not show whether the read was never sent or came too early. Showing the first 20 decoded lines from the balance on lets a reader follow the sequence directly. If the balance itself is not in the capture, there is no such position, so that check shows the end of the capture instead, or says that the capture is empty.

For `realCoreSettles`, a single mean at block 99 says that the loop missed the band, but not how. A loop that creeps towards the target, one that swings around it and one that never moves need different fixes. `Call` already has `mean`, `timeMs` and `gain`, so I can list those three for every tenth block from index 9 to index 99. The last entry is the very block that is judged, so the value shown today is still there.

One detail of `QVERIFY2` needs care: its description may be evaluated even when the condition holds. Each message must therefore be safe to build on a passing run. The first bad block is fetched with `value(0)`, which yields an empty string from an empty list, and the course of the real core is built only after the size check guarantees 100 entries. The extra work is a few short strings per test, which is negligible beside running the simulator.

The text building belongs in a few small functions next to `callsOf`, because the size check occurs in three tests and the log check in two. I keep them in this file's anonymous namespace rather than in the shared fixture, since they are about `Call` and the numbered `call0`, `call1` lines that only `callsOf` interprets here. In the places where `QCOMPARE` gives way to `QVERIFY2`, the comparison is the same and the actual value moves into the message, so nothing is lost.

No new test case is needed, because the subject is what existing cases say when they fail. What has to be pinned down is that the bounds stay put: 8, 100 and 120 calls, 20 blocks sent, a quarter of the split blocks, one block in twenty for two cameras, and the band from 109.8 to 130.2. A run that passes today satisfies the same conditions afterwards. The messages themselves can be checked by temporarily tightening a bound and reading the output.

@@ -31,11 +31,50 @@
     for (int i = 0; i < n; ++i) {
         const QStringList f = run.values.value(QString("call%1").arg(i)).split(',');
         if (f.size() != 11)
-            break;
+            break; // callsText names the line
         out.append({f[0].toUInt(), f[1].toUInt(), f[2] == "1", f[3].toUInt(), f[4].toUInt(), f[9].toDouble(),
                     f[10].toInt()});
     }
     return out;
+}
+
+// Failure messages: the finding first, then the end of the output behind it.
+QString callText(int index, const Call &c)
+{
+    return QString("call%1: cell0 %2, cellLast %3, equal %4, histogramSum %5")
+        .arg(index)
+        .arg(c.cell0)
+        .arg(c.cellLast)
+        .arg(int(c.equal))
+        .arg(c.histogramSum);
+}
+
+QString tailOf(const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return name + " is empty";
+    return name + " ends:\n" + lines.mid(qMax(0, int(lines.size()) - 12)).join('\n');
+}
+
+// How many calls callsOf read, and the line that stopped it early.
+QString callsText(const Run &run)
+{
+    const int read = int(callsOf(run).size());
+    QString text = QString("read %1 calls of calls=%2").arg(read).arg(run.values.value("calls", "(missing)"));
+    if (read < run.values.value("calls").toInt()) {
+        const QString next = QString("call%1").arg(read);
+        if (run.values.contains(next))
+            text += ", malformed " + next + "=" + run.values.value(next);
+        else
+            text += ", no " + next;
+    }
+    return text + "\n" + tailOf("run output", run.lines);
+}
+
+QString notLogged(const QString &wanted, const QString &log)
+{
+    const QStringList lines = log.isEmpty() ? QStringList() : log.split('\n');
+    return QString("\"%1\" not logged; ").arg(wanted) + tailOf("log", lines);
 }
 
 // A quarter of the clock's pace: the sender keeps up with the camera, so the
@@ -76,22 +115,31 @@
         const Run run = stats(folder, args + QStringList{"--core", "script:10,1", "--blocks", "8"});
         QCOMPARE(run.values.value("close"), QString("0"));
         const QList<Call> calls = callsOf(run);
-        QVERIFY2(calls.size() >= 8, qPrintable(run.lines.join('\n')));
+        QVERIFY2(calls.size() >= 8, qPrintable(callsText(run)));
         const Call &last = calls.last();
-        QVERIFY(last.equal || args.contains("--split"));
+        QVERIFY2(last.equal || args.contains("--split"), qPrintable(callText(int(calls.size()) - 1, last)));
         // The frame histogram ends in the block's last sub-block: every pixel is counted once.
         if (luma >= 0) {
             // A wrong join spoils every split block; a starved sender on a
             // loaded machine may lose the odd block.
             const int allowed = args.contains("--split") ? int(calls.size()) / 4 : 0;
-            int spoiled = 0;
-            for (const Call &c : calls)
-                if (c.cell0 != uint32_t(luma) || c.cellLast != uint32_t(luma) || c.histogramSum != 3840u * 2160u / 16u)
-                    ++spoiled;
-            QVERIFY2(spoiled <= allowed, qPrintable(QString("%1 of %2 blocks wrong").arg(spoiled).arg(calls.size())));
+            const uint32_t pixels = 3840u * 2160u / 16u;
+            QStringList wrong;
+            for (int i = 0; i < calls.size(); ++i) {
+                const Call &c = calls[i];
+                if (c.cell0 != uint32_t(luma) || c.cellLast != uint32_t(luma) || c.histogramSum != pixels)
+                    wrong.append(callText(i, c));
+            }
+            QVERIFY2(wrong.size() <= allowed,
+                     qPrintable(QString("%1 of %2 blocks wrong, want cells %3, histogramSum %4; first %5")
+                                    .arg(wrong.size())
+                                    .arg(calls.size())
+                                    .arg(luma)
+                                    .arg(pixels)
+                                    .arg(wrong.value(0))));
         } else {
             const uint32_t sum = run.values.value("model-window-sum").toUInt();
-            QVERIFY(sum > 0);
+            QVERIFY2(sum > 0, qPrintable(tailOf("run output", run.lines)));
             QCOMPARE(last.cell0, sum / (400u * 300u));
         }
     }
@@ -113,9 +161,10 @@
         TvTest::TempAppFolder folder;
         const Run run =
             stats(folder, args + QStringList{"--core", "script:10,1", "--blocks", "20", "--wait", "blocks"});
-        QCOMPARE(run.values.value("calls"), QString("0"));
-        QVERIFY(run.values.value("blocks-sent").toInt() >= 20);
-        QVERIFY2(logText(folder).contains(logged), qPrintable(logged));
+        QVERIFY2(run.values.value("calls") == "0", qPrintable(callsText(run)));
+        QVERIFY2(run.values.value("blocks-sent").toInt() >= 20, qPrintable(tailOf("run output", run.lines)));
+        const QString log = logText(folder);
+        QVERIFY2(log.contains(logged), qPrintable(notLogged(logged, log)));
     }
 
     // After put_BlackBalance the camera's status 0x9C makes the sender read
@@ -141,14 +190,19 @@
         QCOMPARE(run.values.value("bbl-count").toInt(), before + 1);
         QCOMPARE(run.values.value(QString("bbl%1").arg(before)), QString("16,17,18"));
         const int balance = run.decoded.lastIndexOf("F 0x124=0x1");
-        QVERIFY(balance >= 0);
-        QCOMPARE(run.decoded.mid(balance).count("R 0x9C"), delay.toInt());
+        QVERIFY2(balance >= 0, qPrintable(tailOf("capture", run.decoded)));
+        const QStringList after = run.decoded.mid(balance);
+        const QString sent = "sent from the balance on:\n" + after.mid(0, 20).join('\n');
+        const int waits = int(after.count("R 0x9C"));
+        QVERIFY2(waits == delay.toInt(),
+                 qPrintable(QString("R 0x9C %1 times, want %2; ").arg(waits).arg(delay) + sent));
         int at = balance;
         for (const char *read : {"R 0x80", "R 0x84", "R 0x88"}) {
             at = run.decoded.indexOf(read, at);
-            QVERIFY2(at > balance, read);
-        }
-        QVERIFY(logText(folder).contains("bbl_Valid=1"));
+            QVERIFY2(at > balance, qPrintable(QString("no %1 in its turn; ").arg(QString(read)) + sent));
+        }
+        const QString log = logText(folder);
+        QVERIFY2(log.contains("bbl_Valid=1"), qPrintable(notLogged("bbl_Valid=1", log)));
     }
 
     // With the log on every statistics record is appended to "ae.data".
@@ -182,21 +236,32 @@
                                        "--clock-scale", "1"});
         QCOMPARE(run.values.value("open1"), QString("ok"));
         const QList<Call> calls = callsOf(run);
-        QVERIFY(calls.size() >= 120);
+        QVERIFY2(calls.size() >= 120, qPrintable(callsText(run)));
         const uint32_t a = (4u * 60 * 3) * 85 >> 10, b = (4u * 200 * 3) * 85 >> 10;
         // Shared split state pairs nearly every half with the other camera's;
         // a starved sender on a loaded machine may drop a half now and then,
         // which spoils one block of that camera only.
         QSet<uint32_t> seen;
-        int spoiled = 0;
-        for (const Call &c : calls) {
+        QStringList mixed;
+        for (int i = 0; i < calls.size(); ++i) {
+            const Call &c = calls[i];
             if (c.equal && (c.cell0 == a || c.cell0 == b))
                 seen.insert(c.cell0);
             else
-                ++spoiled;
-        }
-        QVERIFY2(spoiled * 20 <= calls.size(), qPrintable(QString("%1 of %2 blocks mixed").arg(spoiled).arg(calls.size())));
-        QCOMPARE(seen.size(), 2);
+                mixed.append(callText(i, c));
+        }
+        QVERIFY2(mixed.size() * 20 <= calls.size(),
+                 qPrintable(QString("%1 of %2 blocks mixed, want cells %3 or %4; first %5")
+                                .arg(mixed.size())
+                                .arg(calls.size())
+                                .arg(a)
+                                .arg(b)
+                                .arg(mixed.value(0))));
+        QVERIFY2(seen.size() == 2, qPrintable(QString("blocks of cells %1 seen: %2, of cells %3 seen: %4")
+                                                  .arg(a)
+                                                  .arg(int(seen.contains(a)))
+                                                  .arg(b)
+                                                  .arg(int(seen.contains(b)))));
     }
 
     // What the loop writes for the core's answers (scripted core).
@@ -254,9 +319,16 @@
         TvTest::TempAppFolder folder;
         const Run run = stats(folder, {"--pattern", scene, "--blocks", "100"});
         const QList<Call> calls = callsOf(run);
-        QVERIFY(calls.size() >= 100);
+        QVERIFY2(calls.size() >= 100, qPrintable(callsText(run)));
+        // Every tenth block up to the judged one: shows a loop that creeps, swings or stands still.
+        QStringList course;
+        for (int i = 9; i < 100; i += 10) {
+            const Call &c = calls[i];
+            course.append(
+                QString("call%1: mean %2, timeMs %3, gain %4").arg(i).arg(c.mean).arg(c.timeMs).arg(c.gain));
+        }
         const Call &settled = calls[99];
-        QVERIFY2(settled.mean > 109.8 && settled.mean < 130.2, qPrintable(QString::number(settled.mean)));
+        QVERIFY2(settled.mean > 109.8 && settled.mean < 130.2, qPrintable(course.join('\n')));
     }
 };
 
